The goods template grid can be filled twice when it opens: first from the stored list, then from the server's. The second answer redraws the whole grid even when it brings the same templates, so pictures that are already showing fall back to the default image and are requested again. When the new list has as many templates as the old one and the tile width has not changed, please keep the tiles on screen in place and update just what differs. A picture that failed to load should still get another try. A list of another length may redraw as it does now.

The success branch of the callback in initCollectionData does two things whatever the list holds: it copies the answer into self->templates and calls reloadData on the collection view. The comments there say that a stored list can arrive before the server has replied, so one opening of the screen can pass through this branch twice. The second pass treats the grid as if nothing were on it yet.

The visible cost comes from cellForItem. It calls setImageWithURL on templateIV every time, with imageForDefaultImage as the placeholder. ImageView documents that the placeholder is shown at once and the loaded picture follows when it arrives. A redraw with an unchanged URL therefore replaces a finished picture with the default one and starts another load. In the usual case, where the server confirms the stored list, the person sees a blink and gains nothing from it.

Take a stored list of two templates with the URLs a.png and b.png, and a server list equal to it. Under the present lines the second answer leads to reloadData, and the cells built for it call setImageWithURL for both URLs again. Under the new lines the count is 2 before and 2 after and the tiles still have the right width, so the tiles are refilled where they stand. Both picture views already hold their URL, so setImageWithURL is not called at all. If the server changes the second URL to c.png, there is exactly one call, for c.png, and the first tile's picture is untouched.

The simplest alternative is to compare the two lists and skip reloadData when they are equal. That handles the first example but not the second, where one new title would make every picture blink again. Another candidate is reloadItems for the changed positions, but it would probably go back through cellForItem with a cell from the pool, and a tile whose title alone changed would have no guarantee of getting its own picture back. Refilling the cells that are already on screen avoids both problems, and CollectionView offers what this needs: indexPathsForVisibleItems and cellForItem.

To have one description of a tile's content, I move the picture, title and tick out of the controller's cellForItem into fillTile, a free function in an unnamed namespace. Both cellForItem and the refill call it, so the two paths cannot drift apart. The tick is still matched by show_type and type, and the selected state is still set both ways because cells are reused. The frames stay in cellForItem, since they depend on the item size and not on the template. Free functions also mean that the class declaration does not have to change.

The picture needs a memory of what it was asked for. ImageView has imageURL, but the URL alone does not say whether the load failed, and a failed load keeps the placeholder. If I skipped every repeated URL, a picture that failed after the stored answer would stay missing after the server's answer, whereas today's redraw asks again. So showPicture records the URL in the view's attachments, which View provides for such values, and a completion handler clears the record on failure. The next fill then asks again.

That handler has to be careful about order. A tile may have moved on to another template before an old load fails, so the handler clears the record only if it still names the URL that failed. It holds the picture view weakly, so a load does not keep a discarded tile alive. The record is written before setImageWithURL is called, so a completion that runs during the call also finds the right state. A load that is still in flight counts as asked for, so the second answer lets it finish instead of restarting it.

Refilling in place is correct only while the layout would come out the same. The item size depends on the width alone, so an equal count and an unchanged width are enough. The count is taken before self->templates is replaced. For the width, tilesFit compares each visible title button's frame with what itemSize gives now. That frame was set from the same function, so exact equality is safe. On a view 320 wide itemSize gives a width of 137.5; if the view has become 375 wide since, the comparison fails and the grid is laid out again by reloadData.

The first answer must still go through reloadData, because CollectionView creates no cells before its first reload. No flag is needed for this: tilesFit answers false when there are no visible cells, which covers the first list, an empty list and a grid with nothing in its window. A server list of three templates after a stored list of two also takes the reloadData path, because the counts differ.

Templates outside the visible window need no extra work. Only items in the window have cells, and the others get theirs through the controller's cellForItem when they scroll in, by which time self->templates already holds the new list. After filling a visible tile I call layoutIfNeeded on it, because a new title can need a different place inside the button and no reload follows to settle that.

There is one side effect in cellForItem itself. A reused cell that happens to hold the picture of the template it is given now keeps it instead of loading it again, which is the same saving for the same reason. I still have to check what reloadData does with the collection view's selection, since a refill leaves the selection alone. The tick does not depend on it, because it comes from the brochure.

A test should give two equal answers and check that the visible cells are the same objects and that their pictures are not replaced by the default image. A second should change one title and one URL at the same count and check that both reach the tiles already on screen. A third should fail a picture after the first answer and expect a new request after the second. Lists of different lengths should still end with one item per template.

@@ -1,11 +1,16 @@
 /*
  * Fills a two-column grid with goods templates and writes the tapped one into the shared brochure.
- * Loading starts in viewDidLoad, and its callback can run twice, replacing templates and redrawing
- * the grid on each success. itemSize is the one source of measures: the layout gets it through
+ * Loading starts in viewDidLoad, and its callback can run twice, replacing templates on each
+ * success. A list that fits the tiles on screen refills them where they stand, so that pictures
+ * already shown do not blink; any other list redraws the grid.
+ * itemSize is the one source of measures: the layout gets it through
  * sizeForItem and cellForItem places the subviews from it, so both must pass the same width.
  * brochure may be null; then nothing is ticked and a tap on a usable template just goes back.
  */
 #include "brochures/MZBrochureProductTemplateController.h"
+
+#include <algorithm>
+#include <any>
 
 #include "brochures/MZBrochurePictures.h"
 #include "brochures/MZBrochureService.h"
@@ -14,6 +19,68 @@
 #include "ui/MZColorManager.h"
 #include "ui/MZNotificationManager.h"
 #include "ui/MZViewControllerLoader.h"
+
+namespace {
+
+// The attachment in which a picture view keeps the URL it shows or waits for.
+constexpr const char* kAskedURL = "brochureTemplateURL";
+
+bool hasAskedFor(platform::View& picture, const std::string& url) {
+  const auto* asked = std::any_cast<std::string>(&picture.attachments()[kAskedURL]);
+  return asked && *asked == url;
+}
+
+// Loads the picture unless the view already has it or waits for it: a second load would put the
+// placeholder back first.
+void showPicture(platform::ImageView& picture, const std::string& url) {
+  if (hasAskedFor(picture, url)) return;
+  picture.attachments()[kAskedURL] = url;
+  std::weak_ptr<platform::View> weak = picture.weak_from_this();
+  picture.setImageWithURL(url, MZColorManager::imageForDefaultImage(),
+                          [weak, url](const platform::Result<std::shared_ptr<platform::Image>>& loaded) {
+                            auto view = weak.lock();
+                            if (loaded || !view) return;
+                            // Forgotten after a failure, so that the next fill tries again.
+                            if (hasAskedFor(*view, url)) view->attachments()[kAskedURL].reset();
+                          });
+}
+
+// Everything on a tile that depends on its template; the frames are set in cellForItem.
+void fillTile(MZBrochureProductTemplateCell& tile, const MZBrochureProductTemplateModel& chosen,
+              const std::shared_ptr<MZBrochureModel>& brochure) {
+  showPicture(*tile.templateIV, chosen.url);
+  tile.titleBtn->setTitle(chosen.title);
+  // Matched by type alone, so templates that share a type would be ticked together.
+  const bool checked = brochure && brochure->show_type == chosen.type;
+  // The template in use is the title's selected state, drawn with a tick.
+  tile.titleBtn->setImage(MZBrochurePictures::picture("red_check_mark"), platform::kStateSelected);
+  // Cells are reused, so the state is set both ways; otherwise an old tick would stay on another
+  // template.
+  tile.titleBtn->setSelected(checked);
+}
+
+// Whether there are tiles on screen and all were laid out for this item width.
+bool tilesFit(const platform::CollectionView& grid, double itemWidth) {
+  const auto cells = grid.visibleCells();
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [itemWidth](const auto& cell) {
+    const auto tile = std::dynamic_pointer_cast<MZBrochureProductTemplateCell>(cell);
+    return tile && tile->titleBtn->frame().width() == itemWidth;
+  });
+}
+
+// Tiles off screen are left out: cellForItem fills them when they scroll in.
+void refillTiles(const platform::CollectionView& grid, const std::vector<MZBrochureProductTemplateModel>& templates,
+                 const std::shared_ptr<MZBrochureModel>& brochure) {
+  for (auto indexPath : grid.indexPathsForVisibleItems()) {
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    const auto tile = std::dynamic_pointer_cast<MZBrochureProductTemplateCell>(grid.cellForItem(indexPath));
+    if (!tile || index >= templates.size()) continue;
+    fillTile(*tile, templates[index], brochure);
+    tile->layoutIfNeeded();
+  }
+}
+
+}  // namespace
 
 MZBrochureProductTemplateCell::MZBrochureProductTemplateCell(const std::string& identifier)
     : platform::CollectionViewCell(identifier),
@@ -60,8 +127,14 @@
          // away before the server has replied.
          MZViewControllerLoader::dismiss();
          if (templates) {
+           const auto before = self->templates.size();
            self->templates = *templates;
-           return self->collectionView->reloadData();
+           // The layout depends on the count and the width alone; with both unchanged the tiles stay.
+           const double itemWidth = itemSize(self->view()->bounds().width()).width;
+           if (before != self->templates.size() || !tilesFit(*self->collectionView, itemWidth)) {
+             return self->collectionView->reloadData();
+           }
+           return refillTiles(*self->collectionView, self->templates, self->brochure);
          }
          // A stored reply that does not map shows nothing new; a failed server call keeps the list.
          if (origin == PLReplyOrigin::Server) {
@@ -79,21 +152,12 @@
   // A negative item turns into a huge std::size_t in the cast above, so this one test covers both
   // ends of the range.
   if (!cell || index >= templates.size()) return cell;
-  const auto& chosen = templates[index];
   const auto size = itemSize(this->view()->bounds().width());
   // Undoes the sum in itemSize: 55 is the 20 of margins and the 35 of title, which leaves the
   // picture its 10:9 shape.
   cell->templateIV->setFrame({10, 10, size.width - 20, size.height - 55});
   cell->titleBtn->setFrame({0, size.height - 35, size.width, 35});
-  cell->templateIV->setImageWithURL(chosen.url, MZColorManager::imageForDefaultImage());
-  cell->titleBtn->setTitle(chosen.title);
-  // Matched by type alone, so templates that share a type would be ticked together.
-  const bool checked = brochure && brochure->show_type == chosen.type;
-  // The template in use is the title's selected state, drawn with a tick.
-  cell->titleBtn->setImage(MZBrochurePictures::picture("red_check_mark"), platform::kStateSelected);
-  // Cells are reused, so the state is set both ways; otherwise an old tick would stay on another
-  // template.
-  cell->titleBtn->setSelected(checked);
+  fillTile(*cell, templates[index], brochure);
   return cell;
 }
 
